The crossfade mixer test runs the equal-power law on mono formats only. The mixer, however, takes planar blocks with as many channels as the client format has, and real tracks are mostly stereo. A mixer that left the second channel unmixed, wrote one channel's result into another, or set only the first buffer's byte size would still pass. Please have the test cover mono, stereo and six channels for the three sample types, checking the samples and the byte size of each channel. A failed sample check should say which channel it was in.

The test helper `expectLaw` builds both sides with `PlanarBuffers newSide(1, ...)` and `PlanarBuffers oldSide(1, ...)`, fills channel 0, and afterwards looks at channel 0 and `buffers[0].byteSize` only. The three calls in the test ask `clientFormatFor` for a single channel, so the mixer is only ever constructed for mono. The contract of `CrossfadeMixer` is wider than that: both lists have the client format's channels, the gains are worked out once for all channels of a run, and the byte sizes of the newer side's buffers are all set.

That leaves a group of plausible faults unchecked. A loop over channels that stops after the first, a wrong buffer index on one side, or a byte size set only on the first buffer would each produce broken stereo while every current check passes. Because gains are shared between channels, a mistake in reusing them for the second channel would also go unnoticed. These faults belong to the mixer's own job, so its own test should catch them.

Changing only the channel argument in the three calls would not work. With a stereo format the mixer expects two buffers on each side, while the helper would still hand it lists with one. The helper therefore has to take the channel count from the format it is given. I read it from `format.channelsPerFrame` instead of adding a parameter, because a separate parameter could disagree with the format.

Deriving the count has one trap: if `channelsPerFrame` were 0, the per-channel loops would run zero times and compare nothing. The hard-coded 1 cannot fail that way. I put `ASSERT_LT(0u, channels)` at the top of the helper, before the mixer is made, so such a format fails at once.

The input has to differ between channels, otherwise a swap is invisible. Today the signals are `sin(0.37 * i)` and `cos(0.11 * i)`, with both sides at `-top` whenever `i % 7 == 0`. I raise the newer step by 0.05 and the older step by 0.03 per channel, and I test `(i + c) % 7` for the full-scale frames, so with up to six channels no two meet that test on the same frame. For channel 0 these expressions reduce to the present ones, so the mono runs keep the same samples. At frame 1, channels 1 and 2 get newer samples of about 0.408 and 0.453 of full scale, which are easy to tell apart.

Take a first block with 16-bit samples and a total of 777. At frame 0, t is 0, so the expected result is the older side alone. On channel 0 both sides hold -32767, and the expected value is -32767, as it is now. On channel 1 the new lines put 0 on the newer side and 32767 on the older side, so the expected value is 32767. A mixer that skips channel 1 leaves 0 there, and one that copies channel 0 leaves -32767; both fail. Under the present lines, no channel 1 exists to be wrong.

For the loops, I prefer one index `n` over all samples, channel after channel, with `c = n / frames` and `i = n % frames`, to nested loops. The expected values then stay in one flat vector, and the computation of `k` and t keeps working on `i`, which is still the frame within the block. With 700 frames and two channels there are 1400 samples: n = 699 is the last frame of channel 0, and n = 700 is frame 0 of channel 1. It is important that `k` uses `i` and not `n`, because each channel follows the same fade from the same position.

Both counts can be zero in one call. In that case `frames` is 0, `samples` is 0, and neither sample loop is entered, so the division by `frames` never happens. The byte-size check sits in its own loop over channels for this reason: an empty call must still leave a byte size of 0 on each buffer, and that check would be lost inside a loop over samples. The buffers themselves still get at least one frame of room, as they do today.

The tolerances stay as they are. An integer may be one step off, and a float may differ by 2e-7. Extra channels do not change the size of the samples, which remain within full scale, so the rounding error per sample has the same bound as for mono. On failure the message gives the position in the fade, as now, followed by the channel, since the position alone would be ambiguous with several channels.

In the test I run 1, 2 and 6 channels for each total and each sample type. Mono keeps today's coverage, stereo is the usual case, and six shows that nothing is tied to a pair. A run at the buffer list's limit of 64 channels would mostly repeat the same path at more cost. The opening comment speaks of a single-channel block and of one buffer, and the helper's comment does not mention channels, so both need to describe the wider check.

@@ -1,10 +1,10 @@
 /*
- * Checks that the crossfade mixer blends a newer and an older single-channel block with
+ * Checks that the crossfade mixer blends a newer and an older planar block, on every channel, with
  * equal-power gains, the square root of t on the newer side and of 1 − t on the older, where t is
  * the share of the fade already written. The helper feeds a run of blocks of uneven lengths to one
  * mixer, works out the expected mix in double precision, and compares it with what the mixer
- * writes back into the newer side's buffer. After each block it also checks the frame count, the
- * byte size, framesWritten and isComplete.
+ * writes back into the newer side's buffers. After each block it also checks the frame count, the
+ * byte size of each buffer, framesWritten and isComplete.
  */
 #include "engine/joins/CrossfadeMixer.h"
 
@@ -21,27 +21,35 @@
   std::uint32_t older;
 };
 
-// The law in double precision. `top` is the sample type's full scale.
+// The law in double precision, on each channel of `format`. `top` is the sample type's full scale.
 template <class Sample>
 void expectLaw(const StreamFormat& format, double top, std::int64_t total,
                const std::vector<Block>& blocks) {
   SCOPED_TRACE(format.description() + ", fade of " + std::to_string(total));
+  const std::uint32_t channels = format.channelsPerFrame;
+  // Without a channel the loops below would check nothing.
+  ASSERT_LT(0u, channels);
   CrossfadeMixer mixer(format, total);
   std::int64_t at = 0;
   for (const auto [newer, older] : blocks) {
     // The output covers the longer side; past its own count a side adds nothing.
     const std::uint32_t frames = std::max(newer, older);
     // At least one frame, so a side with no frames still gets a buffer.
-    PlanarBuffers newSide(1, std::max(frames, 1u), sizeof(Sample));
-    PlanarBuffers oldSide(1, std::max(older, 1u), sizeof(Sample));
-    auto* mixed = newSide.list().channel<Sample>(0);
+    PlanarBuffers newSide(channels, std::max(frames, 1u), sizeof(Sample));
+    PlanarBuffers oldSide(channels, std::max(older, 1u), sizeof(Sample));
+    // Channel after channel: sample n is frame n % frames of channel n / frames.
+    const std::uint32_t samples = channels * frames;
     std::vector<double> expected;
-    for (std::uint32_t i = 0; i < frames; ++i) {
+    for (std::uint32_t n = 0; n < samples; ++n) {
+      const std::uint32_t c = n / frames;
+      const std::uint32_t i = n % frames;
       // Both at full scale every now and then; what lies behind a side's count must not be heard.
-      const auto ofNew = static_cast<Sample>(i % 7 == 0 ? -top : top * std::sin(0.37 * i));
-      const auto ofOld = static_cast<Sample>(i % 7 == 0 ? -top : top * std::cos(0.11 * i));
-      mixed[i] = ofNew;
-      if (i < older) oldSide.list().channel<Sample>(0)[i] = ofOld;
+      // Each channel has its own tones and full-scale frames, so that mixed-up channels show.
+      const bool full = (i + c) % 7 == 0;
+      const auto ofNew = static_cast<Sample>(full ? -top : top * std::sin((0.37 + 0.05 * c) * i));
+      const auto ofOld = static_cast<Sample>(full ? -top : top * std::cos((0.11 + 0.03 * c) * i));
+      newSide.list().channel<Sample>(c)[i] = ofNew;
+      if (i < older) oldSide.list().channel<Sample>(c)[i] = ofOld;
       const auto k = static_cast<double>(at + i);
       // t counts from the fade's start across blocks, and a total of 0 means fully faded at once;
       // with total 777 and frame 300, t ≈ 0.386, so the gains are about 0.621 and 0.784.
@@ -51,14 +59,20 @@
     }
     // The mix is written into the newer side, and the call returns the longer count.
     ASSERT_EQ(frames, mixer.mix(newSide.list(), newer, oldSide.list(), older));
-    EXPECT_EQ(frames * sizeof(Sample), newSide.list().buffers[0].byteSize);
-    for (std::uint32_t i = 0; i < frames; ++i) {
+    for (std::uint32_t c = 0; c < channels; ++c) {
+      EXPECT_EQ(frames * sizeof(Sample), newSide.list().buffers[c].byteSize) << "channel " << c;
+    }
+    for (std::uint32_t n = 0; n < samples; ++n) {
+      const std::uint32_t c = n / frames;
+      const std::uint32_t i = n % frames;
+      const Sample mixed = newSide.list().channel<Sample>(c)[i];
       // An integer may be a step off where the exact result is a rounding beside a whole number.
       if constexpr (std::is_integral_v<Sample>) {
         // The expected value is clamped to the integer range and truncated before the comparison.
-        ASSERT_NEAR(std::trunc(std::clamp(expected[i], -top - 1, top)), mixed[i], 1) << at + i;
+        ASSERT_NEAR(std::trunc(std::clamp(expected[n], -top - 1, top)), mixed, 1)
+            << at + i << ", channel " << c;
       } else {
-        ASSERT_NEAR(expected[i], mixed[i], 2e-7) << at + i;
+        ASSERT_NEAR(expected[n], mixed, 2e-7) << at + i << ", channel " << c;
       }
     }
     at += frames;
@@ -79,9 +93,13 @@
     // 10'000 ends inside a block of either run, since the even run holds 12288 frames and the odd
     // one 12025.
     for (const std::int64_t total : {0, 1, 777, 10'000}) {
-      expectLaw<float>(clientFormatFor(false, 16, 44100, 1), 1, total, blocks);
-      expectLaw<std::int16_t>(clientFormatFor(true, 16, 44100, 1), 32767, total, blocks);
-      expectLaw<std::int32_t>(clientFormatFor(true, 24, 44100, 1), 2147483647, total, blocks);
+      // Mono, stereo, and enough channels that nothing can rest on a pair.
+      for (const std::uint32_t channels : {1u, 2u, 6u}) {
+        expectLaw<float>(clientFormatFor(false, 16, 44100, channels), 1, total, blocks);
+        expectLaw<std::int16_t>(clientFormatFor(true, 16, 44100, channels), 32767, total, blocks);
+        expectLaw<std::int32_t>(clientFormatFor(true, 24, 44100, channels), 2147483647, total,
+                                blocks);
+      }
     }
   }
 }
